The workplace lock and user rights tests are hard to read when they fail. A failed check on a database submenu item can come out with no name at all. A control that is off only because its panel is off reads like one that was disabled itself, and a text that should be empty is not shown. Setup steps such as locking the screen or setting the receipt discount go unchecked, so their failure surfaces later as something else. Failures in these places should say which control, step or text is wrong and why. The banner's font size should also be checked after the second tick.

The checks in these tests are mostly right, but what they say on failure is thin. Most of them stream `objectName()` or nothing, and several rely on an earlier step having worked without confirming it. I want a failure to point at its cause without a debugger, while every condition that is checked now stays checked.

The clearest gap is the loop over `v.MDataBase->actions()`. It streams `a->objectName()`, but an action that opens a submenu is the submenu's `menuAction()`, and Qt gives that action no object name. The name normally sits on the `QMenu`. The view has menus such as `MLoad` and `MUnload`, which probably hang under the database menu. If one of them stayed enabled under the service account, the present message would be an empty string after the two booleans.

For that I take the name from the menu behind the action when there is one, and add the item's text in quotes. An ordinary item keeps its own object name. If an object has no name, the message falls back to its class, for example "unnamed QAction", so the name part is never blank. The check also states whether that item had to stay enabled or be disabled, because the comparison `a == v.MUsersDB` alone leaves the reader to work that out.

The same loop has a quieter weakness. It proves that `MUsersDB` is enabled only if `MUsersDB` is among the actions it visits. If the item were moved out of the menu, each remaining item would be expected to be off and the loop could still pass. The rights table describes the other items as every item of `MDataBase` but `MUsersDB`, so the item belongs there, and I check its presence before the loop.

The second problem concerns widgets. `QWidget::isEnabled()` returns false both when a widget was disabled directly and when one of its ancestors was. After `UnlockFor`, a panel left disabled would make every button inside it fail, and each message would carry only the button's name. Suppose `btnCode` sits in a panel named `Panel2` that stayed off. The present message ends with "btnCode", while the new one says "btnCode is disabled through Panel2", which leads straight to the panel.

To find that ancestor I walk up from the widget with `parentWidget()` and stop at the first one that has `Qt::WA_ForceDisabled`, the attribute Qt sets on an explicitly disabled widget. If the widget itself carries it, the message says that it is disabled itself. If no widget on the way carries it, the message says only that it is disabled, so it does not invent a cause. An enabled widget is reported as enabled, which is what matters when the check expected it to be off.

The third problem is text. `EXPECT_TRUE(s.View().lblVvod->text().isEmpty())` reports only that the value was false. If locking left the "123" typed earlier, the reader would not learn whether the whole entry survived or just part of it. Comparing the text with an empty string is the same condition, but the failure then prints "123" beside "". I do the same for the entry line after Delete and for `edFPD`, where "1" and "12" would point to different faults.

The comparisons of Cyrillic strings have a related weakness. Googletest has no printer of its own for `QString`, so unless a `PrintTo` overload exists elsewhere it probably prints the string as a container of `QChar` values, which nobody can read. Converting with `toStdString()` gives UTF-8 on the actual side, and the literals are UTF-8 too, so the equality is the same and both sides print as text. A `PrintTo` overload placed here would be the alternative, but an overload for a shared type that lives in one test file risks different definitions in different translation units of one binary.

Then there are the steps taken for granted. The arrow key test makes row 0 current and locks the screen, and then expects Up to land on row 2. If the positions never reached the grid, or the lock did not engage, the failure would appear as a wrong row number. I assert three rows, current row 0 and the locked state before any key is sent. These are fatal assertions, since the later checks mean nothing without them. They match what the test already relies on, because Up has to go from the first row to the last, which is row 2.

The discount test repeats lock, discount and unlock for "P", "S" and then "N", and checks only the buttons at the end. With "S" and "5", a discount that the receipt did not keep would show up merely as `btnPosDiscount` being enabled. Now `ReceiptDiscountKind()` is compared with "S" right after it is set, so that failure names the receipt. For "N" with an empty value the kind reads "N", which is also how the model reports no discount.

I put those three steps in a local lambda, because the sequence is the same for all three kinds. A fatal assertion inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A `SCOPED_TRACE` with the kind replaces the streamed `kind` and also covers failures raised inside the lambda. The "N" case gets its own trace, which it lacks today.

The banner test checks the text in three states but the font size in only two. After the second `Tick` it expects the Russian text and says nothing about the size, although the comment above promises 22 points with that text. A banner that went back to Russian while staying at 30 points would pass today. Checking text and size together for each state closes this, and a step label tells the creation state from the one after the second tick, which expect the same values.

I considered collecting all the wrong controls into one string per loop, but separate non-fatal checks already report each control, and a combined check would lose the individual comparisons. I also considered moving the name helpers to the shared fixture. They serve only this file's questions about locked and disabled controls, so they stay in an unnamed namespace here. They use Qt classes that the tests already work with, plus `std::string`, for which I include `<string>`.

Nothing in the program has to change for this. The new assertions pin down the starting state of the arrow test, the lock and unlock around each discount, the discount kind that the receipt holds, the place of `MUsersDB` in its menu and the banner's size after a full cycle. The main thing still to confirm when the tests run is that the grid holds exactly three rows after three positions, which the expected jump to row 2 strongly implies.

@@ -12,9 +12,46 @@
 
 #include <QTableWidget>
 #include <QTest>
+#include <string>
 
 using namespace orkal;
 using orkal::testing::SalesScreenFixture;
+
+namespace {
+
+// The object's name for a failure message, or its class when it has no name.
+std::string NameOf(const QObject* object) {
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return std::string("unnamed ") + object->metaObject()->className();
+    return name.toStdString();
+}
+
+// A menu item for a failure message, with its text. The action of a submenu has no object name of
+// its own, so the name is taken from the menu behind it.
+std::string ItemName(const QAction* item) {
+    const QObject* named = item;
+    if (const QMenu* submenu = item->menu())
+        named = submenu;
+    return NameOf(named) + " \"" + item->text().toStdString() + "\"";
+}
+
+// Whether a control is enabled and, when it is not, whether it was disabled itself or only through
+// a parent: isEnabled() is false in both cases.
+std::string EnabledState(const QWidget* control) {
+    if (control->isEnabled())
+        return NameOf(control) + " is enabled";
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (!w->testAttribute(Qt::WA_ForceDisabled))
+            continue;
+        if (w == control)
+            return NameOf(control) + " is disabled itself";
+        return NameOf(control) + " is disabled through " + NameOf(w);
+    }
+    return NameOf(control) + " is disabled";
+}
+
+} // namespace
 
 // Empty subclass that gives the lock tests their own suite name over the shared fixture.
 class WorkplaceLock : public SalesScreenFixture {};
@@ -26,13 +63,13 @@
     QTest::keyClick(s.View().GoodsGrid, Qt::Key_Pause);
 
     ASSERT_TRUE(core.state.IsWorkplaceLocked());
-    EXPECT_TRUE(s.View().lblVvod->text().isEmpty());
-    ASSERT_NE(s.LockBanner(), nullptr);
+    EXPECT_EQ(s.View().lblVvod->text().toStdString(), "") << "locking left text in the entry line";
+    ASSERT_NE(s.LockBanner(), nullptr) << "locked without a banner";
     EXPECT_TRUE(s.LockBanner()->isVisible());
     for (QWidget* w : s.View().LockedControls())
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_FALSE(w->isEnabled()) << EnabledState(w) << " on the locked screen";
     for (QMenu* m : s.View().LockedMenus())
-        EXPECT_FALSE(m->menuAction()->isEnabled()) << m->objectName().toStdString();
+        EXPECT_FALSE(m->menuAction()->isEnabled()) << NameOf(m) << " is enabled on the locked screen";
     EXPECT_FALSE(s.View().MWorkPlaceLock->isEnabled());
 
     // The cashier's name and INN end up in lblUser: the name as its text, the INN in the tooltip
@@ -50,10 +87,11 @@
     // Unlocking gives back every control whose command exists.
     const QList<QPushButton*> unbuilt = s.View().UnbuiltButtons();
     for (QWidget* w : s.View().LockedControls())
-        EXPECT_EQ(w->isEnabled(), !unbuilt.contains(w)) << w->objectName().toStdString();
+        EXPECT_EQ(w->isEnabled(), !unbuilt.contains(w)) << EnabledState(w) << " after unlocking";
     EXPECT_TRUE(s.View().MDocument->menuAction()->isEnabled());
-    EXPECT_EQ(s.View().lblUser->text(), "Иванова А.");
-    EXPECT_EQ(s.View().lblUser->toolTip(), "ИНН  771234567890");
+    // Compared as UTF-8 so that a failure prints both texts readably.
+    EXPECT_EQ(s.View().lblUser->text().toStdString(), "Иванова А.");
+    EXPECT_EQ(s.View().lblUser->toolTip().toStdString(), "ИНН  771234567890");
 }
 
 TEST_F(WorkplaceLock, MenuItemLocksToo) {
@@ -75,24 +113,28 @@
         s.Receipt().Model().AddPosition(p);
     }
     grid->setCurrentCell(0, 2);
+    // The key checks mean something only on a locked screen with the first of three rows current.
+    ASSERT_EQ(grid->rowCount(), 3) << "the three positions are not in the grid";
+    ASSERT_EQ(grid->currentRow(), 0) << "the first row did not become current";
     s.LockWorkplace();
+    ASSERT_TRUE(core.state.IsWorkplaceLocked()) << "LockWorkplace() did not lock the screen";
 
     // While locked, Delete empties the entry line.
     s.View().lblVvod->setText("55");
     QTest::keyClick(grid, Qt::Key_Delete);
-    EXPECT_TRUE(s.View().lblVvod->text().isEmpty());
+    EXPECT_EQ(s.View().lblVvod->text().toStdString(), "") << "Delete left text in the entry line";
 
     QTest::keyClick(grid, Qt::Key_Up); // from the first row to the last
-    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentRow(), 2) << "after Up on the first row";
     QTest::keyClick(grid, Qt::Key_Down); // and round again
-    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentRow(), 0) << "after Down on the last row";
 
     // Any other key command is swallowed before a control sees it.
     s.View().edFPD->setVisible(true);
     s.View().edFPD->setEnabled(true);
     s.View().edFPD->setFocus();
     QTest::keyClicks(s.View().edFPD, "12");
-    EXPECT_TRUE(s.View().edFPD->text().isEmpty());
+    EXPECT_EQ(s.View().edFPD->text().toStdString(), "") << "typed keys reached edFPD while locked";
 }
 
 // Each pass locks, sets the receipt discount and unlocks, because the buttons are set anew on
@@ -100,17 +142,26 @@
 // no value turns it on again.
 TEST_F(WorkplaceLock, PositionDiscountButtonFollowsTheReceiptDiscountKind) {
     auto& s = ShowScreen();
+    // Checks every step, so that a lock or a discount that did not take is not reported as a wrong
+    // button.
+    const auto unlockWithDiscount = [&](const char* kind, const char* value) {
+        s.LockWorkplace();
+        ASSERT_TRUE(core.state.IsWorkplaceLocked()) << "LockWorkplace() did not lock the screen";
+        core.receipt.SetReceiptDiscount(kind, value);
+        ASSERT_EQ(core.receipt.ReceiptDiscountKind().toStdString(), kind)
+            << "the receipt did not take the discount";
+        core.state.UnlockFor({});
+        ASSERT_FALSE(core.state.IsWorkplaceLocked()) << "UnlockFor() left the screen locked";
+    };
     for (const char* kind : {"P", "S"}) {
-        s.LockWorkplace();
-        core.receipt.SetReceiptDiscount(kind, "5");
-        core.state.UnlockFor({});
-        EXPECT_FALSE(s.View().btnPosDiscount->isEnabled()) << kind;
-        EXPECT_TRUE(s.View().btnCheckDiscount->isEnabled()) << kind;
-    }
-    s.LockWorkplace();
-    core.receipt.SetReceiptDiscount("N", "");
-    core.state.UnlockFor({});
-    EXPECT_TRUE(s.View().btnPosDiscount->isEnabled());
+        SCOPED_TRACE(std::string("receipt discount kind ") + kind);
+        ASSERT_NO_FATAL_FAILURE(unlockWithDiscount(kind, "5"));
+        EXPECT_FALSE(s.View().btnPosDiscount->isEnabled()) << EnabledState(s.View().btnPosDiscount);
+        EXPECT_TRUE(s.View().btnCheckDiscount->isEnabled()) << EnabledState(s.View().btnCheckDiscount);
+    }
+    SCOPED_TRACE("receipt discount kind N");
+    ASSERT_NO_FATAL_FAILURE(unlockWithDiscount("N", ""));
+    EXPECT_TRUE(s.View().btnPosDiscount->isEnabled()) << EnabledState(s.View().btnPosDiscount);
 }
 
 TEST(LockBanner, AlternatesRussianAndEnglish) {
@@ -118,13 +169,15 @@
     // The banner has the owner as its parent but is deleted by hand before the owner goes; each
     // Tick swaps between the Russian text at 22 points and the English text at 30.
     auto* banner = new app::TfmLockedMessage(&owner, &owner);
-    EXPECT_EQ(banner->Text(), "РАБОЧЕЕ МЕСТО ЗАБЛОКИРОВАНО");
-    EXPECT_EQ(banner->FontSize(), 22);
+    const auto expectBanner = [banner](const char* step, const char* text, int points) {
+        EXPECT_EQ(banner->Text().toStdString(), text) << step;
+        EXPECT_EQ(banner->FontSize(), points) << step;
+    };
+    expectBanner("when created", "РАБОЧЕЕ МЕСТО ЗАБЛОКИРОВАНО", 22);
     banner->Tick();
-    EXPECT_EQ(banner->Text(), "WORKPLACE LOCKED");
-    EXPECT_EQ(banner->FontSize(), 30);
+    expectBanner("after the first tick", "WORKPLACE LOCKED", 30);
     banner->Tick();
-    EXPECT_EQ(banner->Text(), "РАБОЧЕЕ МЕСТО ЗАБЛОКИРОВАНО");
+    expectBanner("after the second tick", "РАБОЧЕЕ МЕСТО ЗАБЛОКИРОВАНО", 22);
     delete banner;
 }
 
@@ -137,15 +190,18 @@
     s.ApplyUserRights(sale::kServiceAccount);
     const auto& v = s.View();
     for (QFrame* p : v.SalePanels())
-        EXPECT_FALSE(p->isEnabled()) << p->objectName().toStdString();
+        EXPECT_FALSE(p->isEnabled()) << EnabledState(p) << " for the service account";
     EXPECT_TRUE(v.MDataBase->menuAction()->isVisible());
+    // Without this the loop would pass over a missing users item in silence.
+    EXPECT_TRUE(v.MDataBase->actions().contains(v.MUsersDB)) << "MUsersDB is not in the database menu";
     for (QAction* a : v.MDataBase->actions()) {
         if (!a->isSeparator()) {
-            EXPECT_EQ(a->isEnabled(), a == v.MUsersDB) << a->objectName().toStdString();
+            EXPECT_EQ(a->isEnabled(), a == v.MUsersDB)
+                << ItemName(a) << (a == v.MUsersDB ? " must stay enabled" : " must be disabled");
         }
     }
     for (QMenu* m : {v.MReports, v.MService, v.MDocument, v.M_KKT})
-        EXPECT_FALSE(m->menuAction()->isEnabled()) << m->objectName().toStdString();
+        EXPECT_FALSE(m->menuAction()->isEnabled()) << NameOf(m) << " is enabled for the service account";
     EXPECT_FALSE(v.MReAuthor->isEnabled());
     EXPECT_FALSE(v.MWorkPlaceLock->isEnabled());
     // The three lookup buttons are enabled in every mode (usable again once their panel is).
